The window-keys test that presses F12 moves the whole process into a temporary folder, and moves back only when the test gets as far as the line after the show's run. If the dummy window does not open, or the run throws, the process stays in a folder that is then removed. Later tests in the same process can then fail for a reason of their own making in appearance only, which hides the real failure. The previous current folder should be put back however that test ends, before the temporary folder goes, and a test should pin this down.

The test stores the current folder in `before`, switches the process to `folder.Path()`, and calls `std::filesystem::current_path(before)` after the run. That call is an ordinary statement, so it happens only if control reaches it. Two ways out skip it. `ASSERT_TRUE(window.Opened())` returns from the test body when it fails, and `LiveMachine::Run` rethrows what the demo function throws.

On either path the destructor of `TempFolder` still runs, and it removes the folder and everything in it. The process is then left with a current folder that no longer exists. On Linux the next call of `std::filesystem::current_path()` throws in that state, and relative paths no longer resolve. If other tests run in the same process, they probably fail because of this one, and the window that did not open is harder to spot among those failures.

Take a window that fails to open, with the process starting in `/work` and the temporary folder at `/tmp/t1`. Under the present lines the process moves to `/tmp/t1`, the assertion returns, `/tmp/t1` is removed, and the process never gets back to `/work`. With a scope object the assertion returns just the same, but the object's destructor sets `/work` again before `/tmp/t1` is removed. The assertion's failure is reported as before, and the next test starts where it should.

I could add a second restoring call before the early return, but that does not cover an exception from the run, and each assertion added later would need the same care. A destructor covers both paths at once. The project already works this way: `MachineScope` installs a machine for the lifetime of a scope. So I add a small `CurrentFolderScope` in the same spirit, non-copyable, which remembers the folder in its constructor and puts it back in its destructor.

The order of declaration matters. The scope has to be declared after `folder`, so that it is destroyed first and the process has left the temporary folder by the time that folder is removed. The window is declared after the scope, so on an early exit it is closed while the process is still in the temporary folder. Nothing that the window does while closing can therefore write into the folder the tests were started from.

On the normal path I want the restoration to stay where it is today, directly after the run and before the checks on the bytes and the pictures. Wrapping the run in an inner block would do that, but it would reindent most of the test. Holding the scope in a `std::optional` and calling `reset()` at that point gives the same timing with little disturbance. Once reset, the optional is empty, so nothing is restored a second time at the end.

The destructor may run while an exception is being unwound, so it must not throw a `filesystem_error` of its own. It uses the overload of `current_path` that takes a `std::error_code`, and reports a failure through `EXPECT_FALSE` with the error's message. The constructor can keep the throwing overload. If the switch fails there, the current folder has not changed, so there is nothing to undo and the test rightly stops. The new code needs `<optional>`, `<stdexcept>` and `<system_error>`, which I include directly.

The new test should pin down both kinds of exit without needing a window that fails. First it enters a temporary folder in a block, checks that the current folder differs from the starting one, and checks after the block that the starting one is back. Then it throws a `std::runtime_error` from inside the scope and checks the same again. With a start in `/work`, both final comparisons see `/work`. An early return from a failed assertion destroys local objects just as leaving a block does, so I see no need for a separate case for it.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,12 +106,50 @@
     }
 }
 
+// Makes `folder` the current folder for the lifetime of the scope. The one
+// before is put back however the scope is left (a failed ASSERT returns, a
+// run rethrows), so that no later test starts in a folder that is gone.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+TEST(WindowKeys, TheCurrentFolderIsPutBack) {
+    TempFolder folder;
+    const std::filesystem::path start = std::filesystem::current_path();
+    {
+        CurrentFolderScope inside(folder.Path());
+        EXPECT_NE(std::filesystem::current_path(), start);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_THROW(
+        {
+            CurrentFolderScope inside(folder.Path());
+            throw std::runtime_error("the run failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), start);
+}
+
 // The window takes its own keys (neither press nor release reaches the
 // demo) and does what their rows say; every other key reaches the demo.
 TEST(WindowKeys, TheWindowTakesItsKeysAndPassesOnTheRest) {
     TempFolder folder;  // F12 saves into the current folder
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    std::optional<CurrentFolderScope> inside;  // left before the folder goes
+    inside.emplace(folder.Path());
     DummyWindow window;
     ASSERT_TRUE(window.Opened()) << window.Error();
     platform::OfflineMachine& offline = window.Machine();
@@ -129,7 +170,7 @@
         offline.SetKeyboardVector(nullptr);
         return 0;
     });
-    std::filesystem::current_path(before);
+    inside.reset();
     ASSERT_TRUE(sawAll);
     // Enter (1Ch) and A (1Eh), each pressed and released; nothing of F12
     // (58h) or of Enter with Alt.
